The command-line tests do not always keep track of the maker processes they start. If the fork in the kill-while-writing test fails, the test sends SIGKILL to every process the user may signal. A maker that crashes by itself can count as killed by the test, and an exception while the maker runs leaves it running. The FIFO and process substitution cases never see the maker's exit code, and the symbolic link chain case ignores it. Make these tests signal just their own running maker, and fail when it ends wrongly, saying how where the kill test fails.

The most serious problem is in KilledWhileWritingLeavesTheOldFileAndNothingElse. It stores the result of fork() in child and only compares it with 0. When fork fails, child is -1 and the parent carries on as if a maker were running.

With child equal to -1, waitpid(-1, &status, WNOHANG) asks for any child of the test process. If there is none, it returns -1, which is not 0, so the loop ends at once. The next statement is then kill(-1, SIGKILL). For kill, the number -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that takes down the whole session, and for root it takes down nearly the whole system. Only after that does the test report that the maker never wrote a byte.

There is a milder form of the same mistake. If the maker ends before it writes anything, the waitpid in the loop condition collects it, and its process number is free again. The test still calls kill(child, SIGKILL) afterwards, and by then the number may belong to an unrelated process. That is unlikely within a few milliseconds, but nothing in the code rules it out.

The final check on the status is also too wide. WIFSIGNALED(status) is true for any signal. Suppose the loop sees that 4096 bytes have been written and leaves, and the maker crashes with SIGSEGV before the kill reaches it. The SIGKILL then has no effect on a process that is already dead, and waitpid returns a status with signal 11. The present EXPECT_TRUE passes, although the test did not cause that death. If the check also requires WTERMSIG(status) to be SIGKILL, 11 is compared with 9 and the test fails, as it should.

The failure messages lose information as well. If execl fails, the child exits with 127, the loop collects that status, and the only text is "the maker never wrote a byte of the picture". The value 127 is sitting in status and is exactly what a maintainer needs to see. I want both messages in this test to say how the process ended, either with its exit code or with its signal number.

Next comes bytesBeingWritten. Its comment says that the error_code overloads turn a vanished process into an empty listing instead of an exception. That holds for constructing the directory_iterator, but a range-based for advances with operator++, which takes no error_code and may throw. An explicit loop that calls increment(error) makes the comment true. I also give read_symlink an error_code of its own, because a descriptor closed during the listing should skip that single entry and must not end the loop, whose condition now tests error.

An exception in that polling loop has a further effect today. The stack unwinds past kill and waitpid, so the maker keeps running while the destructor of TempDir removes the folder it writes in. The call to fs::canonical in the loop can throw too, so mending the iterator is not enough. The process needs an owner that stops it on every way out of the test.

That is why I prefer a small class to a few extra if statements. Child holds the process number, whether the process still has to be waited for, and its wait status. It treats only a number above 0 as running, so both the -1 of a failed fork and the 0 seen in the forked process itself are never signalled. Its end() does nothing once the process has been collected, and its destructor calls end(). In the test it is declared after dir, so it is destroyed first and the maker is gone before the folder is removed. The forked process leaves through execl or _exit, so the destructor does not run there.

An alternative is to guard the kill with child > 0 and a flag for the collected case. That fixes the two wrong signals but not the early exits, and it spreads the rule over several statements in the test body. Putting the rule into the class keeps the test readable, and the polling order stays the same. The loop still checks written first, then whether the process runs, then the deadline of 60 seconds.

Waiting needs a little care. waitpid may return -1 with errno set to EINTR, which says nothing about the child, so the call is repeated in that case. A result of 0 occurs only with WNOHANG and means that the process is still running. Any other result means there is nothing left to wait for, and so nothing that may be signalled. A failed fork gets its own assertion before the loop, with the text of errno, so it is no longer reported as a maker that wrote nothing.

The two script cases lose the maker's result in another way. In the FIFO case the maker runs in the background and the script ends with a bare wait, which returns 0 in bash whatever the background job returned. If the maker writes the whole picture and then exits with 1 without a message, got holds the right bytes, err is empty and the exit code is 0, so every check on the outcome passes. With wait $! the script returns the status of that job, here 1, and the comparison with 0 fails.

The process substitution case looks correct because it already says wait $!, but there $! is the cat inside the substitution, since the maker runs in the foreground. Its status is overwritten by the wait after the semicolon. Joining the two with && keeps both results: a maker that exits with 1 makes the script return 1, and a maker that succeeds leaves the status of cat as the result. The wait is still needed on success, because got may not be complete when the maker returns.

The last place is the chain of 41 links. The test compares chain.err with the expected message but never looks at chain.exitCode, so a maker that prints the error and exits with 0 is accepted there. The planted link just before it expects 1 together with its message, and run already returns the code in its Outcome. Expecting 1 for the chain as well fits the rule that a failure exits with 1.

None of this drops a check. The old file must still hold its three bytes and stay alone in the folder, and the scripts still compare the same pictures. A maker that works today probably passes unchanged, since the new conditions ask only for a death by SIGKILL, an exit code of 0 after a complete write and 1 after a refusal. The only new headers are cerrno for the retry and cstring for strerror. A separate test for a failed fork does not seem worthwhile, because provoking one means limiting the processes of the test run itself.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -327,18 +329,77 @@
     // file itself, so its size is known even if the file has no name in the folder yet.
     const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
     std::error_code error;
-    // With the error_code overloads, a process that has already ended gives an empty listing
-    // instead of an exception.
-    for (const auto &entry : fs::directory_iterator(descriptors, error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
+    // With the error_code overloads, a process that has already ended gives an empty or a shorter
+    // listing instead of an exception. A range-based for would advance without one, and throw.
+    fs::directory_iterator entry(descriptors, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile is passed over and does not end the listing.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
         struct stat status;
         // Only a regular file whose link points into dir counts; the first such descriptor gives
         // the result.
-        if (!error && target.parent_path() == dir && stat(entry.path().c_str(), &status) == 0
+        if (!closed && target.parent_path() == dir && stat(entry->path().c_str(), &status) == 0
             && S_ISREG(status.st_mode))
             return status.st_size;
     }
     return -1;
+}
+
+// A process the test started with fork. It is signalled only until it has been waited for: after
+// that its number may belong to another process, and the -1 of a failed fork would make kill
+// signal every process it may.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // What waitpid told of its end, once it is no longer running.
+    int status() const { return m_status; }
+
+    bool running()
+    {
+        if (m_running)
+            collect(WNOHANG);
+        return m_running;
+    }
+
+    // Kills it if it is still running, and waits until it is gone.
+    void end()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        collect(0);
+    }
+
+private:
+    void collect(int options)
+    {
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &m_status, options);
+        } while (ended < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, from a process that is still running.
+        if (ended != 0)
+            m_running = false;
+    }
+
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
+// How a process ended, in words for a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -351,30 +412,32 @@
     TestSupport::writeFileBytes(dir.file("big.bmp"), old);
     // A version 40 symbol at scale 150: a raster of 2.1 GB, written for a while.
     const std::string text(1273, 'a');
-    const pid_t child = fork();
-    if (child == 0) {
+    // Declared after dir: however the test ends, the maker is gone before its folder is removed.
+    Child child(fork());
+    if (child.pid() == 0) {
         execl(ORVANE_QR_MAKE, ORVANE_QR_MAKE, "--symbol", "--scale", "150", "-o",
               dir.file("big.bmp").c_str(), text.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child.pid(), 0) << "the maker cannot be started: " << std::strerror(errno);
     // Killed once it has written part of the new picture, not before.
     off_t written = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
     // The loop polls every millisecond until the child has written at least one byte, has ended,
     // or 60 seconds have passed.
-    while (written <= 0 && waitpid(child, &status, WNOHANG) == 0
-           && std::chrono::steady_clock::now() < deadline) {
+    while (written <= 0 && child.running() && std::chrono::steady_clock::now() < deadline) {
         // The links under /proc hold resolved paths, so dir is resolved too before the two are
         // compared.
-        written = bytesBeingWritten(child, fs::canonical(dir.path()));
+        written = bytesBeingWritten(child.pid(), fs::canonical(dir.path()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ASSERT_GT(written, 0) << "the maker never wrote a byte of the picture";
-    // A signal death shows the kill came before the maker finished.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the maker ended before it was killed";
+    child.end();
+    const int status = child.status();
+    ASSERT_GT(written, 0) << "the maker never wrote a byte of the picture: " << ending(status);
+    // A death by SIGKILL shows the kill came before the maker finished; any other signal is a
+    // crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the maker ended before it was killed: " << ending(status);
     EXPECT_EQ(readFileBytes(dir.file("big.bmp")), old);
     // A single entry means the partly written picture never got a name in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -449,9 +512,11 @@
          "Cannot create file /dev/stdout: Bad file descriptor"},
         {"/dev/full", false, make + "-o /dev/full x",
          "Cannot create file /dev/full: No space left on device"},
-        {"a FIFO, waiting for its reader", false, "mkfifo f; " + make + "-o f x & cat f > got; wait",
-         "", false, true},
-        {"process substitution", false, make + "-o >(cat > got) x; wait $!", "", false, true},
+        // Both scripts pass on the maker's exit code: a bare wait always gives 0, and after a
+        // process substitution $! is the reader, not the maker.
+        {"a FIFO, waiting for its reader", false,
+         "mkfifo f; " + make + "-o f x & cat f > got; wait $!", "", false, true},
+        {"process substitution", false, make + "-o >(cat > got) x && wait $!", "", false, true},
         {"a folder", false, "mkdir folder; " + make + "-o folder x",
          "Cannot create file folder: Is a directory"},
         {"a socket", false, make + "-o socket x", "Cannot create file socket: Is a socket"},
@@ -562,6 +627,7 @@
     for (int i = 1; i <= 41; ++i)
         fs::create_symlink(i == 41 ? "end.png" : link(i + 1), dir.file(link(i)));
     const Outcome chain = run(dir, {"-o", "l1.png", "x"});
+    EXPECT_EQ(chain.exitCode, 1);
     EXPECT_EQ(chain.err, "orvane-qr-make: Cannot create file l1.png: Too many levels of symbolic "
                          "links\n");
     // Since the chain is never resolved, end.png is never created.
